The span tables in the text span tests are hard to scan. Every row of the larger table spells out the enum names `Query` and `TextUnit`, although the column declarations already give them. That makes many rows so long that the expected span wraps onto a second line. The same sample texts are also typed out repeatedly inside rows, so a typo in one copy could go unnoticed.

Please make each row fit on one line and give the repeated non-empty texts one definition per table. All row names, inputs and expected spans must stay exactly as they are.

The larger table, in `span_data`, has five columns: a text, a `Query`, an offset, a `TextUnit` and the expected `TextSpan`. Each row is a chain of `<<` operators, and both enum values carry their full qualifier. `Query` and `TextUnit` are scoped enums, so the language requires the qualifier as long as nothing brings the enumerators into the function's scope. The long rows follow from that.

The cost shows in the layout. The table has 33 rows, and 15 of them break over two lines. In most of those the break comes just before the expected span, so the value a reader most wants to compare sits alone on the next line, under a wide indent. Some neighbouring rows fit on one line and others do not, so the offsets and answers do not line up in any useful way.

The qualifiers add nothing in this place. The `addColumn<Query>("query")` and `addColumn<TextUnit>("unit")` calls at the top of the function fix the type of each column, and the order of the values in a row matches the order of the columns. A reader who sees `Before << 8 << Word` knows which value is the question and which is the unit.

The second repetition is in the texts. `span_data` names two of them, `address` and `pattern`, but the two sentence rows each type out "Not found. Try again" in full. `attributeRun_data` has no named text, and five of its six rows contain their own copy of "00000040". A mistyped character in one copy would probably still pass when the length stays the same, because the expected run depends on where the text ends. The row would then quietly test a different text from its neighbours.

For the qualifiers I use C++20's `using enum`, once for `Query` and once for `TextUnit`, inside `span_data`. The language level is not a new demand: the `TextSpan` struct already has a defaulted `operator==`, which needs C++20 as well. Some compilers gained `using enum` slightly later than defaulted comparisons, so the oldest supported compiler still has to be checked for this feature.

I keep both declarations at function scope. At file scope, short names such as `At`, `Line` and `Word` would be visible to the whole translation unit, where they could clash with something else or lose their context. Inside the function they sit directly below the column declarations that explain them. The two enums share no enumerator name, since `Query` has `At`, `Before` and `After` while `TextUnit` has `Character`, `Word`, `Sentence`, `Line`, `Paragraph` and `Whole`. Both can therefore be opened in one scope without ambiguity.

`Ask` has the same repetition on a smaller scale, since its three `case` labels each repeat `Query`. I treat it the same way with a `using enum Query` at the top of the function. The switch still handles the same three enumerators, so the comment about reaching the final return only with a value outside the enum remains true.

I considered removing `Query` and `Ask` altogether by storing the function to call in the table. That would drop the switch, but the column would then hold a function pointer, which needs its own metatype registration, and the rows would have to take addresses of functions. The enum says the same thing more plainly. Splitting the table into three test functions, one per question, is the other option. It would separate rows that are read together, such as the word at offset 8 and the word before offset 8, and it would change the names under which the rows run.

A helper function that takes the five values and adds a row would not help much either. It would replace the `<<` chain with a list of arguments, and the enum names would still be needed at each call. The length comes from the qualifiers, so I remove those and leave the familiar Qt Test form as it is.

For the texts I follow the pattern `span_data` already uses, a local `const QString`. The sentence text becomes `message`, next to `address` and `pattern`. `attributeRun_data` gets its own local `address`. This leaves "00000040" defined once in each of the two functions. Sharing one object between them would need a `QString` at namespace scope, with construction before `main`, and I do not think one saved line is worth that. The empty-field rows keep `QString()`, which is short and says what it means.

One row shows that the meaning does not move. "word before the end is the address" today streams `address`, `Query::Before`, 8, `TextUnit::Word` and `TextSpan{0, 8}`. `Ask` sends it to `SpanBefore` with offset 8 and the unit `Word`, and the expected answer is 0-8. With the short names the row streams `address`, `Before`, 8, `Word` and `TextSpan{0, 8}`. The enumerators are the same constants of the same types, so the call and the expected value are identical; only the line break goes.

An attribute row behaves the same way. "end" today holds a literal "00000040", offset 8 and the span {0, 8}; afterwards it holds `address`, which has the same eight characters, with the same offset and span. The row past the end keeps offset 9 and {-1, -1}. For the sentences, "next sentence" still asks for the piece after offset 3 in the same twenty-character text and expects {11, 20}.

The types deduced by `<<` deserve a thought, because a test table checks each value against its column's type at run time. An enumerator introduced by `using enum` keeps its scoped enum type and does not decay to an integer. `At` is therefore still stored as a `Query` and `Word` as a `TextUnit`, and both match their columns. The offsets stay plain `int` values, and the metatype declarations are needed exactly as before.

The comments between the rows explain particular offsets and spans, and none of those values change, so I keep their wording. I add only a short comment above the two `using enum` declarations, saying why the rows omit the enum names. No new case is needed either, since the tables themselves are the check. What has to be verified is that all 33 rows of the first table and all six of the second remain, with the same names, order, inputs and expectations.

@@ -22,12 +22,13 @@
 
 TextSpan Ask(Query query, const QString& text, int offset, TextUnit unit)
 {
+    using enum Query;
     switch (query) {
-    case Query::At:
+    case At:
         return SpanAt(text, offset, unit);
-    case Query::Before:
+    case Before:
         return SpanBefore(text, offset, unit);
-    case Query::After:
+    case After:
         return SpanAfter(text, offset, unit);
     }
     // Each enumerator returns inside the switch, so only a value outside the enum gets here.
@@ -66,82 +67,72 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<TextUnit>("unit");
     QTest::addColumn<TextSpan>("expected");
+    // The columns above already say which enum each value belongs to, so the rows leave the enum
+    // names out.
+    using enum Query;
+    using enum TextUnit;
     const QString address = QStringLiteral("00000040");
     const QString pattern = QStringLiteral("0F 21  30");
+    const QString message = QStringLiteral("Not found. Try again");
     // The answer for an invalid offset. It differs from an empty span such as {8, 8}, which is a
     // valid place with nothing in it.
     const TextSpan outside{-1, -1};
 
-    QTest::newRow("character at the start") << address << Query::At << 0 << TextUnit::Character << TextSpan{0, 1};
-    QTest::newRow("last character") << address << Query::At << 7 << TextUnit::Character << TextSpan{7, 8};
+    QTest::newRow("character at the start") << address << At << 0 << Character << TextSpan{0, 1};
+    QTest::newRow("last character") << address << At << 7 << Character << TextSpan{7, 8};
     // An offset equal to the length is still valid: it is the place after the last character.
-    QTest::newRow("character at the end is empty") << address << Query::At << 8 << TextUnit::Character
-                                                    << TextSpan{8, 8};
-    QTest::newRow("-1 is the end") << address << Query::At << -1 << TextUnit::Character << TextSpan{8, 8};
-    QTest::newRow("character before the end") << address << Query::Before << 8 << TextUnit::Character
-                                               << TextSpan{7, 8};
-    QTest::newRow("character after the last") << address << Query::After << 7 << TextUnit::Character
-                                              << TextSpan{8, 8};
+    QTest::newRow("character at the end is empty") << address << At << 8 << Character << TextSpan{8, 8};
+    QTest::newRow("-1 is the end") << address << At << -1 << Character << TextSpan{8, 8};
+    QTest::newRow("character before the end") << address << Before << 8 << Character << TextSpan{7, 8};
+    QTest::newRow("character after the last") << address << After << 7 << Character << TextSpan{8, 8};
     // With nothing on the asked side the answer is an empty span at that edge, here the start;
     // After gives {8, 8} at the other.
-    QTest::newRow("nothing before the start") << address << Query::Before << 0 << TextUnit::Character
-                                              << TextSpan{0, 0};
-    QTest::newRow("past the end") << address << Query::At << 9 << TextUnit::Character << outside;
+    QTest::newRow("nothing before the start") << address << Before << 0 << Character << TextSpan{0, 0};
+    QTest::newRow("past the end") << address << At << 9 << Character << outside;
     // Only -1 has a special meaning; any lower offset is out of range.
-    QTest::newRow("below -1") << address << Query::Before << -2 << TextUnit::Word << outside;
-    QTest::newRow("far out") << address << Query::After << 30 << TextUnit::Word << outside;
+    QTest::newRow("below -1") << address << Before << -2 << Word << outside;
+    QTest::newRow("far out") << address << After << 30 << Word << outside;
 
     // The question Qt's own line edit never returns from: the word at the end of the address.
-    QTest::newRow("word at the end is empty") << address << Query::At << 8 << TextUnit::Word << TextSpan{8, 8};
+    QTest::newRow("word at the end is empty") << address << At << 8 << Word << TextSpan{8, 8};
     // Before looks for the piece ending at or before the offset, so from 8 it finds the word that
     // At 8 does not.
-    QTest::newRow("word before the end is the address") << address << Query::Before << 8 << TextUnit::Word
-                                                        << TextSpan{0, 8};
-    QTest::newRow("word inside") << address << Query::At << 3 << TextUnit::Word << TextSpan{0, 8};
-    QTest::newRow("no word after the only one") << address << Query::After << 3 << TextUnit::Word
-                                                << TextSpan{8, 8};
+    QTest::newRow("word before the end is the address") << address << Before << 8 << Word << TextSpan{0, 8};
+    QTest::newRow("word inside") << address << At << 3 << Word << TextSpan{0, 8};
+    QTest::newRow("no word after the only one") << address << After << 3 << Word << TextSpan{8, 8};
     // The pattern splits into 0-2, 2-3, 3-5, 5-7 and 7-9, with each run of spaces as one piece.
-    QTest::newRow("a word of the pattern") << pattern << Query::At << 4 << TextUnit::Word << TextSpan{3, 5};
-    QTest::newRow("spaces are a piece of their own") << pattern << Query::At << 5 << TextUnit::Word
-                                                     << TextSpan{5, 7};
+    QTest::newRow("a word of the pattern") << pattern << At << 4 << Word << TextSpan{3, 5};
+    QTest::newRow("spaces are a piece of their own") << pattern << At << 5 << Word << TextSpan{5, 7};
     // Offset 6 lies in the spaces 5-7, so the piece before them is 21 at 3-5, not the part of the
     // spaces left of the offset.
-    QTest::newRow("word before the spaces") << pattern << Query::Before << 6 << TextUnit::Word << TextSpan{3, 5};
-    QTest::newRow("word after a space") << pattern << Query::After << 2 << TextUnit::Word << TextSpan{3, 5};
+    QTest::newRow("word before the spaces") << pattern << Before << 6 << Word << TextSpan{3, 5};
+    QTest::newRow("word after a space") << pattern << After << 2 << Word << TextSpan{3, 5};
     // -1 becomes 9, the length, and the piece ending there is 30.
-    QTest::newRow("last word of the pattern") << pattern << Query::Before << -1 << TextUnit::Word
-                                              << TextSpan{7, 9};
+    QTest::newRow("last word of the pattern") << pattern << Before << -1 << Word << TextSpan{7, 9};
 
     // The sentence takes in the space after its full stop: ten characters and one blank give 0-11,
     // and the next one starts at 11.
-    QTest::newRow("sentence") << QStringLiteral("Not found. Try again") << Query::At << 3 << TextUnit::Sentence
-                              << TextSpan{0, 11};
-    QTest::newRow("next sentence") << QStringLiteral("Not found. Try again") << Query::After << 3
-                                   << TextUnit::Sentence << TextSpan{11, 20};
-    QTest::newRow("sentence at the end is empty") << address << Query::At << 8 << TextUnit::Sentence
-                                                  << TextSpan{8, 8};
+    QTest::newRow("sentence") << message << At << 3 << Sentence << TextSpan{0, 11};
+    QTest::newRow("next sentence") << message << After << 3 << Sentence << TextSpan{11, 20};
+    QTest::newRow("sentence at the end is empty") << address << At << 8 << Sentence << TextSpan{8, 8};
 
     // Lines differ from words and sentences here: at the end offset the answer is the whole text,
     // not an empty span.
-    QTest::newRow("line at the end is the whole text") << address << Query::At << 8 << TextUnit::Line
-                                                       << TextSpan{0, 8};
-    QTest::newRow("paragraph inside") << pattern << Query::At << 4 << TextUnit::Paragraph << TextSpan{0, 9};
-    QTest::newRow("no line before the only one") << address << Query::Before << 8 << TextUnit::Line
-                                                 << TextSpan{0, 0};
-    QTest::newRow("no line after the only one") << address << Query::After << 0 << TextUnit::Line
-                                                << TextSpan{8, 8};
-    QTest::newRow("the whole text") << pattern << Query::At << 9 << TextUnit::Whole << TextSpan{0, 9};
+    QTest::newRow("line at the end is the whole text") << address << At << 8 << Line << TextSpan{0, 8};
+    QTest::newRow("paragraph inside") << pattern << At << 4 << Paragraph << TextSpan{0, 9};
+    QTest::newRow("no line before the only one") << address << Before << 8 << Line << TextSpan{0, 0};
+    QTest::newRow("no line after the only one") << address << After << 0 << Line << TextSpan{8, 8};
+    QTest::newRow("the whole text") << pattern << At << 9 << Whole << TextSpan{0, 9};
     // A line covers the whole text, yet the offset is still checked against its length first.
-    QTest::newRow("line past the end") << address << Query::At << 9 << TextUnit::Line << outside;
+    QTest::newRow("line past the end") << address << At << 9 << Line << outside;
 
     // In an empty text 0 and -1 are the same valid place and give {0, 0}; offset 1 is already
     // outside.
-    QTest::newRow("empty field, word") << QString() << Query::At << 0 << TextUnit::Word << TextSpan{0, 0};
-    QTest::newRow("empty field, line") << QString() << Query::At << -1 << TextUnit::Line << TextSpan{0, 0};
-    QTest::newRow("empty field, before") << QString() << Query::Before << 0 << TextUnit::Character
-                                         << TextSpan{0, 0};
-    QTest::newRow("empty field, after") << QString() << Query::After << 0 << TextUnit::Sentence << TextSpan{0, 0};
-    QTest::newRow("empty field, past the end") << QString() << Query::At << 1 << TextUnit::Character << outside;
+    QTest::newRow("empty field, word") << QString() << At << 0 << Word << TextSpan{0, 0};
+    QTest::newRow("empty field, line") << QString() << At << -1 << Line << TextSpan{0, 0};
+    QTest::newRow("empty field, before") << QString() << Before << 0 << Character << TextSpan{0, 0};
+    QTest::newRow("empty field, after") << QString() << After << 0 << Sentence << TextSpan{0, 0};
+    QTest::newRow("empty field, past the end") << QString() << At << 1 << Character << outside;
 }
 
 void tst_TextSpans::span()
@@ -161,15 +152,17 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<TextSpan>("expected");
 
+    const QString address = QStringLiteral("00000040");
+
     // The field has one run of attributes, so each valid offset, the end and -1 included, gives
     // the whole text.
-    QTest::newRow("start") << QStringLiteral("00000040") << 0 << TextSpan{0, 8};
-    QTest::newRow("last character") << QStringLiteral("00000040") << 7 << TextSpan{0, 8};
-    QTest::newRow("end") << QStringLiteral("00000040") << 8 << TextSpan{0, 8};
-    QTest::newRow("-1") << QStringLiteral("00000040") << -1 << TextSpan{0, 8};
+    QTest::newRow("start") << address << 0 << TextSpan{0, 8};
+    QTest::newRow("last character") << address << 7 << TextSpan{0, 8};
+    QTest::newRow("end") << address << 8 << TextSpan{0, 8};
+    QTest::newRow("-1") << address << -1 << TextSpan{0, 8};
     // Past the end there is no run, and the answer is the same {-1, -1} that the span functions
     // give.
-    QTest::newRow("past the end") << QStringLiteral("00000040") << 9 << TextSpan{-1, -1};
+    QTest::newRow("past the end") << address << 9 << TextSpan{-1, -1};
     QTest::newRow("empty field") << QString() << 0 << TextSpan{0, 0};
 }
 
